The technical report tests repeat the same text in many places. The three keys of the test section are written once for storing and again for loading, then again in the checks. The checks that passwords are missing would still pass if a key were renamed in the section only. Outside the test that compares the complete layout, the section header line is also retyped, and the megabyte constant is a string that gets parsed back to a number. Please have these tests share one spelling of each, without weakening any check.

The section class in this test writes its values in toOpts and reads them back in fromOpts, and each method spells the three keys itself. A comment asks the reader to keep the two lists equal, which means that nothing in the code does so. The profile test then spells the keys a third time, when it searches the report for them.

The third spelling worries me most, because two of those searches are negative. The test asserts that the profile text does not contain m_szOperatorPassword and does not contain proxyPASSWORD. If someone renames a key in toOpts and fromOpts and forgets the searches, the assertions look for a key that nobody writes any more. They then pass whatever the report does with the new key, so the check is lost without any sign of it.

As an example, suppose the proxy key becomes proxyPASSWORD2 in the section while the search keeps its text. The old text happens to be a prefix of the new one, so that search still works by luck. If the key becomes gatewayPASSWORD instead, the search for proxyPASSWORD finds nothing and succeeds even when gatewayPASSWORD stands in the report. With one shared constant, the search looks for gatewayPASSWORD as soon as the section uses it, and a leaked key fails the test.

I put the keys into ReportTestSection as static inline members beside ClassName, which already has that form. They belong to the section, and the qualified name in the test says whose key is being searched. Constants at namespace scope would work equally well, but they would separate the keys from the class that gives them meaning. The remark about which value stays visible and which entries vanish moves to the constants, and the request to keep two lists equal is no longer needed.

The section headers have a similar problem in a milder form. The row of dashes, the title and the line end are typed out in the test for empty sections, in the profile test and in the test of the running process. The last one even builds the header from its parts in the loop and then writes complete headers again a few lines further down. A miscounted dash would mostly fail loudly here, but the repetition makes the expectations hard to read, and a change of the rule would have to be carried to each of them.

A small function that takes a title and returns the complete header line covers the loop, which goes through a list of titles. The active profiles and log headers are needed in several tests, so I give those two names of their own, built by the same function. The bare row of dashes also needs a name, because the running-process test counts how often it occurs before the log. These constants depend on each other during initialisation, but they stand in one source file in the order of their use, so each is ready when the next one needs it.

I deliberately leave everyFactInItsPlace with its literal text. It compares a complete report, and its value lies in showing the exact layout in one piece. If it were assembled from the helper, a wrong helper could no longer be told from a wrong report at that point. The comment on the new function says this, so that nobody completes the clean-up there later.

Because the header now carries its own line end, the breaks around it have to be counted again. For the title Logs the function gives twenty dashes, a blank, the word Logs and one line break. The present expectation for an empty log ends with four breaks after the title, so the new one appends three to the header. For empty profiles the present text has three breaks after the title, so two remain between the two headers. The old comment counted breaks after the title, and I reword it so that it agrees with the new expression.

One expectation becomes slightly stricter through this. The check for empty profiles currently stops after the word Logs, while the shared log header also includes the line break behind it. That is safe, because the very next assertion already requires the report to end with that header followed by its breaks. No existing condition becomes looser.

The Megabyte constant is awkward in its own way. It is a QString made from 1048576, and the test for empty sections calls toLongLong on it to get the number back. The present path therefore goes from 1048576 to the text "1048576" and back to 1048576 before RamInfo receives it. RamInfo takes qint64 values, so a constexpr qint64 passes the same number directly, and there is no conversion left that could fail and quietly give 0.

In the test of the running process, the loop already leaves the position of the last header in at, and the last title in its list is the log. The final search nevertheless looks the log header up a second time to cut the report there. Both lookups ask for the first occurrence of the same text, so they give the same position, and I can cut at the known one. The comment above that assertion stays true, since the search still begins at the log header.

No new test case is needed, because the assertions themselves are what is being tidied. What has to hold afterwards is that each expected string comes out as before, apart from the one extra line break that I described. The visible company login is worth a second look: a quote, the key and the rest of the line must join to "m_szCompanyLogin": "acme-first" with the same quotes and the same single blank. That positive check also guards the shared keys, since it fails if the section stops writing its data under the company login key.

@@ -41,25 +41,30 @@
 public:
     static inline const QString ClassName = QStringLiteral("ReportTestSection");
 
+    // The company login is the value that has to stay visible in the report, while the two
+    // password entries have to vanish from it. The tests search for these same constants, so a
+    // renamed key cannot slip past them.
+    static inline const QString CompanyLoginKey = QStringLiteral("m_szCompanyLogin");
+    static inline const QString OperatorPasswordKey = QStringLiteral("m_szOperatorPassword");
+    static inline const QString ProxyPasswordKey = QStringLiteral("proxyPASSWORD");
+
     ReportTestSection()
         : ConfigSectionTemplate(QStringLiteral("report_test"))
     { }
 
-    // The keys must match those in fromOpts. The company login is the value that has to stay
-    // visible in the report, while the two password entries have to vanish from it.
     Opts toOpts() const override
     {
         Opts opts;
-        opts.putString(QStringLiteral("m_szCompanyLogin"), m_companyLogin);
-        opts.putString(QStringLiteral("m_szOperatorPassword"), m_operatorPassword);
-        opts.putString(QStringLiteral("proxyPASSWORD"), m_proxyPassword);
+        opts.putString(CompanyLoginKey, m_companyLogin);
+        opts.putString(OperatorPasswordKey, m_operatorPassword);
+        opts.putString(ProxyPasswordKey, m_proxyPassword);
         return opts;
     }
     void fromOpts(const Opts& opts) override
     {
-        m_companyLogin = opts.getString(QStringLiteral("m_szCompanyLogin"), QString());
-        m_operatorPassword = opts.getString(QStringLiteral("m_szOperatorPassword"), QString());
-        m_proxyPassword = opts.getString(QStringLiteral("proxyPASSWORD"), QString());
+        m_companyLogin = opts.getString(CompanyLoginKey, QString());
+        m_operatorPassword = opts.getString(OperatorPasswordKey, QString());
+        m_proxyPassword = opts.getString(ProxyPasswordKey, QString());
     }
     // The cast is unchecked, so the other section must be of this same class.
     bool onSubclassEquals(const ConfigSection& other) const override
@@ -73,7 +78,21 @@
     QString m_proxyPassword;
 };
 
-const QString Megabyte = QString::number(1048576);
+constexpr qint64 Megabyte = 1048576;
+
+// Opens each section header; the title and a line end follow it.
+const QString HeaderRule = QStringLiteral("-------------------- ");
+
+// The header line of a section with its line end. everyFactInItsPlace spells the headers out
+// instead, so that the layout expected there does not rest on this function.
+QString sectionHeader(const QString& title)
+{
+    return HeaderRule + title + QLatin1Char('\n');
+}
+
+// The two headers that several tests look for.
+const QString ActiveProfilesHeader = sectionHeader(QStringLiteral("Active Profiles"));
+const QString LogsHeader = sectionHeader(QStringLiteral("Logs"));
 
 // Fixes the system name and the processor, so that a test passes only what it is about. By default
 // there are no profiles and the log is empty.
@@ -190,12 +209,13 @@
 
 void tst_TechnicalReport::emptySectionsKeepTheirLines()
 {
-    const QString report = compose(RamInfo(Megabyte.toLongLong(), 0, 0));
-    // No active profile: the header and three line breaks; an empty log: the header, four, and the end.
-    QVERIFY(report.contains(QStringLiteral("-------------------- Active Profiles\n\n\n-------------------- Logs")));
+    const QString report = compose(RamInfo(Megabyte, 0, 0));
+    // No active profile: after the header with its own line break come only the two breaks that
+    // close the section.
+    QVERIFY(report.contains(ActiveProfilesHeader + QStringLiteral("\n\n") + LogsHeader));
     // The four breaks at the end are one from the header, one that opens the empty log item and
     // two that close the section.
-    QVERIFY(report.endsWith(QStringLiteral("\n\n-------------------- Logs\n\n\n\n")));
+    QVERIFY(report.endsWith(QStringLiteral("\n\n") + LogsHeader + QStringLiteral("\n\n\n")));
 }
 
 void tst_TechnicalReport::activeProfilesWithoutPasswords()
@@ -227,8 +247,8 @@
         QCoreApplication::processEvents();
 
         const QString report = ErrorReport::text();
-        const qsizetype start = report.indexOf(QStringLiteral("-------------------- Active Profiles\n"));
-        const qsizetype end = report.indexOf(QStringLiteral("-------------------- Logs\n"));
+        const qsizetype start = report.indexOf(ActiveProfilesHeader);
+        const qsizetype end = report.indexOf(LogsHeader);
         // Both headers must exist in this order, or the cut below would take the wrong stretch of
         // text.
         QVERIFY(start >= 0 && end > start);
@@ -237,8 +257,8 @@
         // Both password values contain this word, so one search covers them.
         QVERIFY2(!profiles.contains(QStringLiteral("Secret")), qPrintable(profiles));
         // The keys must be gone too, not just their values.
-        QVERIFY(!profiles.contains(QStringLiteral("m_szOperatorPassword")));
-        QVERIFY(!profiles.contains(QStringLiteral("proxyPASSWORD")));
+        QVERIFY(!profiles.contains(ReportTestSection::OperatorPasswordKey));
+        QVERIFY(!profiles.contains(ReportTestSection::ProxyPasswordKey));
         QVERIFY(!profiles.contains(QStringLiteral("idle")));
 
         // Each active profile, in list order: its name, then its indented JSON.
@@ -246,7 +266,7 @@
         // The order of the active profiles is taken from the configuration and not assumed here;
         // this line makes sure that both expected ones are in it.
         QVERIFY(active.contains(config.findProfile(names.at(0))) && active.contains(config.findProfile(names.at(2))));
-        QString expected = QStringLiteral("-------------------- Active Profiles\n");
+        QString expected = ActiveProfilesHeader;
         // The expected JSON comes from the profile itself, so the comparison below proves layout
         // and order only. That passwords are left out is proved by the searches above, which do
         // not rely on toJson().
@@ -257,7 +277,7 @@
         expected += QStringLiteral("\n\n");
         // Shows that the section's visible value is in the JSON, so the comparison does not pass
         // on profiles without data.
-        QVERIFY(expected.contains(QStringLiteral("\"m_szCompanyLogin\": \"acme-first\"")));
+        QVERIFY(expected.contains(QStringLiteral("\"") + ReportTestSection::CompanyLoginKey + QStringLiteral("\": \"acme-first\"")));
         QCOMPARE(profiles, expected);
     }
     // Comes before the local store is destroyed at the end of the function, which would leave the
@@ -277,20 +297,20 @@
     // loop this is the start of the log section.
     qsizetype at = -1;
     for (const QString& section : sections) {
-        const qsizetype next = report.indexOf(QStringLiteral("-------------------- ") + section + QLatin1Char('\n'));
+        const qsizetype next = report.indexOf(sectionHeader(section));
         QVERIFY2(next > at, qPrintable(section));
         at = next;
     }
     // The log tail may hold anything, earlier reports too; before it, only the five sections.
-    QCOMPARE(report.left(at).count(QStringLiteral("-------------------- ")), sections.size() - 1);
+    QCOMPARE(report.left(at).count(HeaderRule), sections.size() - 1);
     QCOMPARE(itemValue(report, QStringLiteral("Application Name")), QStringLiteral("TalvoraConsole"));
     // A missing item fails here as well, since the marker text converts to 0.
     QVERIFY(itemValue(report, QStringLiteral("Process Use RAM (MB)")).toInt() > 0);
     // Without settings (a crash early at start) no profile is named.
-    QVERIFY(report.contains(QStringLiteral("-------------------- Active Profiles\n\n\n")));
+    QVERIFY(report.contains(ActiveProfilesHeader + QStringLiteral("\n\n")));
     // The search begins at the log header, so the line counts only if it arrived through the log
     // tail.
-    QVERIFY(report.mid(report.indexOf(QStringLiteral("-------------------- Logs\n"))).contains(QStringLiteral("a line for the log tail")));
+    QVERIFY(report.mid(at).contains(QStringLiteral("a line for the log tail")));
     QVERIFY(report.endsWith(QStringLiteral("\n\n")));
 }
 
